The tests of the two debug-mode listings, unfreed watched blocks and unfreed strings, still pass when a freed or resized watched block stays listed or when some live strings are missing. They should fail in those cases, because leak hunting relies on these listings.

Both listings are meant to show what is still live, but the present checks only test part of that. For the watched tag, the comment says the report lists the blocks still live, serials 3 and 4, and the code looks for "[3]" and "[4]" at a line end. Nothing rejects an extra entry. For the strings, the test looks for "first " once, checks that "gone" is absent, and then relies on the number of lines to stand for the number of strings.

The line count is too coarse for that. As the comment there works out, "first" takes 6 columns and each other string takes 10, which gives 206 columns for twenty copies. If the report dropped four copies, the remaining sixteen would take 166 columns together with "first". Two lines of at most 79 characters cannot hold that, so the output still has three lines and the test passes. With a direct count, the same output gives 16 where 20 is expected, and the test fails. Likewise, a usage report that contains "[1]", "[3]" and "[4]" passes today, and it fails once serial 1 is required to be absent.

I prefer counting occurrences to comparing the whole output. The order of the strings probably depends on how the allocator chains its records, and an exact text would pin that order without need. Counting in `body`, after the heading has been cut off, also keeps the heading out of the result. The same count shows that "first" appears exactly once, so a duplicated entry is caught as well. The line checks stay, because they cover wrapping, which is a separate property.

For the watched blocks, serials 1 and 2 are the ones that must be gone: the first block is freed, and the second gets serial 3 when it is resized. The search strings keep the closing bracket and the newline, in the same form as the checks for 3 and 4, so digits elsewhere in the report cannot match by accident. The allocator itself needs no change, since its intended behaviour is already what the comments describe.

@@ -293,6 +293,10 @@
     EXPECT_NE(r.out.find("qxMemWATCH: unfreed\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[3]\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[4]\n"), std::string::npos) << r.out;
+    // Serial 1 is freed by then and the resize has turned serial 2 into 3, so neither may still be
+    // listed.
+    EXPECT_EQ(r.out.find("[1]\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[2]\n"), std::string::npos) << r.out;
 }
 
 QX_PROBE(unfreedStrings) {
@@ -316,6 +320,17 @@
     EXPECT_EQ(r.out.find("gone"), std::string::npos);
     EXPECT_NE(r.out.find("first "), std::string::npos);
     std::string body = r.out.substr(strlen("\n\nUnfreed strings:\n"));
+    // Each live string is listed exactly once. The line count below cannot show this: with only
+    // sixteen of the twenty copies there would still be three lines.
+    auto timesListed = [&body](const std::string& text) {
+        size_t count = 0;
+        for (size_t at = 0; (at = body.find(text, at)) != std::string::npos; at += text.size()) {
+            count++;
+        }
+        return count;
+    };
+    EXPECT_EQ(timesListed("first"), 1u) << r.out;
+    EXPECT_EQ(timesListed("abcdefghi"), 20u) << r.out;
     // "first" with its blank takes 6 columns and each other string 10, so the 206 columns need at
     // least three lines of at most 79.
     size_t lines = 0, start = 0;
